When the POI index header cannot be read from disk, Load ignores the failure and carries on with whatever bytes arrived. The database then reports a version, content flags and area counts taken from half a header. The log either stays silent or blames the area levels.

A failed header read should leave the database open but empty: header, version, date, content flags and area counts all 0. One log message should name the failed read, even for a file shorter than its header. Files whose header bytes are read successfully, short ones included, must load and log as they do now.

Load takes nearly everything it knows about the index file from the header: version, date, content flags and the node counts of the three area levels. It fetches that header with ReadIndex straight into header_ and drops the returned bool. ReadIndex reports failure when the seek fails or when mFile::Read delivers fewer bytes than requested, and its own comment warns that part of the buffer may already be overwritten by then. So Load cannot tell a header that came from the file from one that only partly did.

The consequences depend on where the read stops. Suppose the index is 200000 bytes long with version 65536, date 91130, node size 12, and area offsets 4000, 4204, 7204 and 49204. The name and grid offsets are non-zero as well. Now let the read stop after 45 of the 115 header bytes. The area offsets and the node size lie within the first 27 bytes, so they are all present, while wordHitOffset at byte 47 is still 0.

With the present lines, areasFit is true for that input and the counts come out as 17, 250 and 3500. gridEntryOffset and nameHitOffset are both non-zero, so contentFlags_ becomes 1 | 5, which is 5. Nothing is logged at all. The database looks healthy, yet its name section is described by offsets of which some are real, one is half read and the rest are 0.

If the read stops earlier, after 14 bytes, the outcome is different but no better. The version and the first area offset are real, the node size is 0, and areasFit is false. Because headerBytes still equals poi::kHeaderSize, the log says that the area levels do not fit the file. That sends whoever reads the log to look for a damaged file, when the actual event is a failed read.

The underlying gap is that headerBytes records how much Load asks for, not how much it got. It separates a short file from a full one, but there is a third situation it cannot express. I therefore want the header read to give one of three answers: complete, short, or unreadable. Load can then choose its message from that answer, and the area check can use it to decide whether a second message makes sense.

For the unreadable case the safest state is an all-zero header, because the code already treats zeros as absence. The comment on short files relies on exactly that, and the sections follow the same rule: CategorySection, for example, refuses a categoryTrieOffset below the header size. A zero node size fails the area check, so the counts stay 0 too. The rest of Load can run unchanged and should produce an empty database, with no early return that might leave sections from an earlier load in place.

To guarantee zeros, the read goes into a local poi::IndexHeader, and that copy is assigned to the destination only when ReadIndex returns true. Load still clears header_ at its start, so on failure the member simply stays cleared. The alternative is to read into header_ and wipe it afterwards. That would work too, but it leaves a moment in which the member holds half a header, and it depends on somebody remembering the wipe.

Another possibility is to make Open return null when the header is unreadable. I decide against it. Open is documented to return null when either file fails to open, and a file too short for its header is already accepted as a database without tables. An unreadable header is close enough to that case that it should behave the same way, and callers keep the contract they have.

PoiDatabase.h stays as it is, so the new pieces are free functions in an unnamed namespace of this file. The header read needs only ReadIndex and indexSize(), which are both public. It does depend on indexSize_ being set first, since ReadIndex checks each range against it, and Load already assigns it before that point. I move the content flags and the area counting into functions of the header as well. Load then reads as a sequence of steps, and each derived value visibly depends on a header whose origin has been settled.

The moved logic has to keep its results exactly. The content word still ORs in the plain numbers 1 to 6 and not separate bits, odd as that looks, because its meaning is documented for users of contentFlags(). The area check keeps its conditions and its truncating division, so a span of 650 bytes with 64-byte nodes still counts as 10. Its message keeps its text and is still tied to a complete header.

The borderline files need a look. An empty index has 0 bytes to read, so no read is attempted, and the file is reported as short with the existing text. A 50-byte file that reads properly keeps its 50 bytes, the remaining words stay 0, and the same existing message appears. A 50-byte file whose read fails is the one short case that changes: it now counts as unreadable, gets the new message in place of the short-file one, and none of its bytes are kept.

For the 45-byte example, the new lines give version 0, date 0, content flags 0 and area counts 0, 0 and 0, with a single message saying that the header cannot be read. The 14-byte example ends in the same state with the same single message, because the area message requires HeaderState::Complete. Where the read happens to stop no longer matters.

A test should pin down both sides. On the unchanged side, a good index must keep its version, flags and counts, a file cut inside the header must keep the words that lie before the cut, and a complete header with descending area offsets must still give counts of 0. The failing side needs a handle that reports its size but refuses to read. A test subclass that puts a write-only descriptor into primary_ probably does that, though whether mFile::GetSize still answers for such a handle has to be checked. There, header(), GetVersion(), contentFlags() and areaNodeCount(1) to areaNodeCount(3) should all give zeros.

@@ -1,12 +1,14 @@
 /*
  * Opens the POI index and data files as a pair, loads the index tables and forwards name searches
  * to the name section. Load fixes the file size and header first, because the area counts, the
- * category block and the sections are all derived from them. Each name search makes the name
+ * category block and the sections are all derived from them. A header that cannot be read counts as
+ * all zeros, which leaves the database open but empty. Each name search makes the name
  * section current before searching, even if that section is absent and the result is 0, so later
  * filtering addresses the name hits.
  */
 #include "search/PoiDatabase.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,57 @@
 #include "search/NameIndexSection.h"
 
 namespace zef {
+
+namespace {
+
+// What reading the index header gave. Load derives every table from the header, so it has to know
+// whether the header's words really came from the file.
+enum class HeaderState {
+  Complete,    // all header bytes were read
+  Short,       // the file ends inside the header; the words past its end are 0
+  Unreadable,  // the read failed; nothing of the header is used
+};
+
+// Reads the header of the index file into `out`, which is left as it was when the read fails.
+// Needs the database's index size, against which ReadIndex checks the range.
+HeaderState ReadIndexHeader(const PoiDatabase& db, poi::IndexHeader* out) {
+  // A file shorter than the header is read as far as it goes; the rest stays 0, which
+  // leaves every table absent.
+  const uint32_t bytes = db.indexSize() < poi::kHeaderSize ? db.indexSize() : poi::kHeaderSize;
+  // A copy of its own, because a failed read may have filled part of it.
+  poi::IndexHeader header{};
+  if (bytes > 0 && !db.ReadIndex(0, &header, bytes)) return HeaderState::Unreadable;
+  *out = header;
+  return bytes < poi::kHeaderSize ? HeaderState::Short : HeaderState::Complete;
+}
+
+// The content word of PoiDatabase::contentFlags: the plain numbers 1 to 6 ORed together, not one
+// bit for each table.
+uint32_t ContentFlagsOf(const poi::IndexHeader& h) {
+  uint32_t flags = 0;
+  if (h.nameHitOffset != 0) flags |= 1;
+  if (h.wordHitOffset != 0) flags |= 2;
+  if (h.consonantDetailOffset != 0) flags |= 3;
+  if (h.reserved63 != 0) flags |= 4;
+  if (h.gridEntryOffset != 0) flags |= 5;
+  if (h.categoryHitOffset != 0) flags |= 6;
+  return flags;
+}
+
+// Counts the nodes of the three area levels. False, with `counts` left as it was, unless the
+// levels have ascending offsets inside the file and whole nodes of at least the node's own size.
+bool CountAreaNodes(const poi::IndexHeader& h, uint32_t indexSize, std::array<uint32_t, 3>* counts) {
+  const uint64_t level[4] = {h.areaLevel1Offset, h.areaLevel2Offset, h.areaLevel3Offset, h.areaLeafOffset};
+  const bool fit = h.areaNodeSize >= poi::kAreaNodeSize && level[0] >= poi::kHeaderSize && level[0] <= level[1] &&
+                   level[1] <= level[2] && level[2] <= level[3] && level[3] <= indexSize;
+  if (!fit) return false;
+  // Division drops a partial node at the end: with 64-byte nodes, a span of 650 bytes counts as
+  // 10.
+  for (int i = 0; i < 3; ++i) (*counts)[i] = static_cast<uint32_t>((level[i + 1] - level[i]) / h.areaNodeSize);
+  return true;
+}
+
+}  // namespace
 
 PoiDatabase::PoiDatabase() : DataFile(ObjectKind::PoiDatabase) {
   // First 0xFFFF with count 0 marks an empty slot, the same state ClearCategories restores.
@@ -38,7 +91,8 @@
   // at offset 90 are refused because only 10 remain.
   if (primary_ == nullptr || offset > indexSize_ || size > indexSize_ - offset) return false;
   if (!mFile::Seek(primary_, static_cast<uint32_t>(offset))) return false;
-  // A short read counts as failure, though part of the buffer may already be overwritten.
+  // A short read counts as failure, though part of the buffer may already be overwritten, so the
+  // buffer is of no use to the caller after false.
   return mFile::Read(primary_, buffer, size) == size;
 }
 
@@ -58,35 +112,22 @@
   // Must be set before the first ReadIndex, which checks every range against it.
   indexSize_ = mFile::GetSize(primary_);
 
-  // A file shorter than the header is read as far as it goes; the rest stays 0, which
-  // leaves every table absent.
-  const uint32_t headerBytes = indexSize_ < poi::kHeaderSize ? indexSize_ : poi::kHeaderSize;
-  if (headerBytes < poi::kHeaderSize) DebugPrint(u"{Zef} POI index: %u bytes, shorter than its header\n", indexSize_);
-  if (headerBytes > 0) ReadIndex(0, &header_, headerBytes);
+  // After a failed read header_ keeps the zeros set above, so everything below finds no table.
+  const HeaderState state = ReadIndexHeader(*this, &header_);
+  if (state == HeaderState::Short) {
+    DebugPrint(u"{Zef} POI index: %u bytes, shorter than its header\n", indexSize_);
+  } else if (state == HeaderState::Unreadable) {
+    DebugPrint(u"{Zef} POI index: the header cannot be read\n");
+  }
   version_ = header_.version;
   date_ = header_.date;
   header_.dataBaseOffset = 0;  // data offsets always count from byte 0 of the data file
 
   const poi::IndexHeader& h = header_;
-  contentFlags_ = 0;
-  if (h.nameHitOffset != 0) contentFlags_ |= 1;
-  if (h.wordHitOffset != 0) contentFlags_ |= 2;
-  if (h.consonantDetailOffset != 0) contentFlags_ |= 3;
-  if (h.reserved63 != 0) contentFlags_ |= 4;
-  if (h.gridEntryOffset != 0) contentFlags_ |= 5;
-  if (h.categoryHitOffset != 0) contentFlags_ |= 6;
-
-  // The area levels: ascending offsets inside the file, whole nodes of at least the
-  // node's own size.
-  const uint64_t level[4] = {h.areaLevel1Offset, h.areaLevel2Offset, h.areaLevel3Offset, h.areaLeafOffset};
-  const bool areasFit = h.areaNodeSize >= poi::kAreaNodeSize && level[0] >= poi::kHeaderSize && level[0] <= level[1] &&
-                        level[1] <= level[2] && level[2] <= level[3] && level[3] <= indexSize_;
-  if (areasFit) {
-    // Division drops a partial node at the end: with 64-byte nodes, a span of 650 bytes counts as
-    // 10.
-    for (int i = 0; i < 3; ++i) areaNodeCounts_[i] = static_cast<uint32_t>((level[i + 1] - level[i]) / h.areaNodeSize);
-  } else if (headerBytes == poi::kHeaderSize) {
-    // Logged only for a complete header, since a short file has already been reported above.
+  contentFlags_ = ContentFlagsOf(h);
+  // Logged only for a complete header, since a short file or a failed read has already been
+  // reported above.
+  if (!CountAreaNodes(h, indexSize_, &areaNodeCounts_) && state == HeaderState::Complete) {
     DebugPrint(u"{Zef} POI index: the area levels do not fit the file\n");
   }
 
